The index persistence tests cannot check ranges at the edges of what a key or a range can be. If records hold INT32_MIN or INT32_MAX, the random range bounds overflow. If both bounds of a range fall on the same existing key and both are exclusive, the expected list names records beyond that key, although the range is empty. Please make the comparison correct for these ranges and exercise them deliberately. Also cover keys at both limits of the key type across database reopenings, and a single-key range as the first search after the index file goes missing.

The comparison between the index and its model rests on two pieces of test code: `ModelRange`, which computes the RecIDs a range should return, and the end of the matching helper, which picks bounds and compares `FindRange` with that list. Both have a hole at the edges, and in both cases the hole is in the expectation, not in the index. A test with a wrong expectation is worse than a missing one, because it can fail on a correct program.

In `ModelRange`, `first` starts at the first pair allowed by the low bound and `last` is the end of the part allowed by the high bound. The loop runs while `it` is neither `model.end()` nor `last`. That is correct as long as `first` is not already past `last`. When low and high are the same key and both are exclusive, `first` comes from `upper_bound` and `last` from `lower_bound`. If the key exists, they are then in the wrong order.

Take a model with the pairs (10, 1), (20, 2), (20, 3) and (30, 4), and ask for keys strictly above 20 and strictly below 20. `first` points at (30, 4) and `last` points at (20, 2). The loop never meets `last`, so it runs to the end and returns RecID 4. No key lies strictly between 20 and 20, so the right answer is an empty list, and with the crossed bounds recognised that is what comes back.

The other three forms on key 20 already work. With both bounds inclusive the iterators enclose RecIDs 2 and 3. With exactly one bound inclusive, both iterators are the same, either both from `lower_bound` or both from `upper_bound`, and the loop stops at once. So the fix only has to catch the case where `last` lies before `first`. It leaves every result that is already right unchanged.

I put the check in `ModelRange` rather than at the callers. A caller could skip the exclusive form whenever its bounds are equal, but that would hide exactly the case worth testing. The iterators come from a sorted vector, so comparing them with `<` is valid and costs nothing. A guard in the one function that builds the expectation also serves the next caller that passes equal bounds.

The second hole is the bound distribution. It is built from `lowest - 1` to `highest + 1`, so that a random bound can also fall just outside the keys. With a key of INT32_MIN, `lowest - 1` is signed overflow, and with INT32_MAX so is `highest + 1`. Even if the arithmetic happened to wrap, a model holding both limits would ask for a distribution from INT32_MAX down to INT32_MIN, which breaks its precondition that the lower end is not above the upper.

The step outwards should therefore be taken only where there is room for it. For keys from -5 to 9 the distribution still runs from -6 to 10, so ordinary data sees the same bounds as before. For keys reaching INT32_MIN and INT32_MAX it runs over the whole type. Computing in 64 bits would avoid the overflow too, but the bounds must be `int32_t` for `FindRange` anyway, so I would still have to clamp them afterwards.

Fixing the expectation is not enough, because chance rarely picks the interesting bounds. The present loop draws six random pairs and orders each pair. Equal bounds turn up only by luck, and INT32_MIN together with INT32_MAX practically never does. The loop over the four forms is worth reusing, so I turn it into a local `expectRange` that takes two bounds. The random pairs then become one of several callers, with the draws in the same order as today.

The deliberate callers are few. INT32_MIN to INT32_MAX is the widest range with both bounds given, and its exclusive forms must drop the records that sit on a limit. Equal bounds are tried on the lowest key, the highest key and one from the middle, where only the fully inclusive form returns records. They are also tried on the keys the caller passes as `absent`. Those go through the model as well, so nothing breaks if one of them has gained a record meanwhile.

These checks need data that reaches the limits, so I want a case of its own. It inserts both limits, their neighbours and the values around zero, sixty records each, closes the database and compares after opening it again. That makes 420 records, whose RecIDs alone take 1680 bytes, more than one 1024-byte index page. The runs of equal keys therefore probably cross page boundaries, where a bound search has most to get wrong.

The same case then removes every record on a limit and reopens. Now INT32_MIN and INT32_MAX are keys that nobody holds, lying just outside the remaining keys INT32_MIN + 1 and INT32_MAX - 1. This is where the outward step of the distribution lands exactly on the limits without overflowing. Finally one record per limit is added back and the database opened once more, so that insertion at both ends of a reopened index is covered too.

In that case I hold the index open around the changes. The records are added with `keep` false, so their live bits stay clear and their values are not stored in the field. A rebuild from the table would therefore probably find nothing, and a correct answer after reopening has to come from the index file itself. Holding the index open should also keep each insertion's own open from running the completeness check in the middle of a change.

The missing-file searches deserve one boundary entry as well. The existing `FindRange` entry there uses -100 inclusive to 100 exclusive, so no single-key range ever meets the missing file. I start with both bounds inclusive on `kHotKey`, because that search has records to return and clearly needs the index built. Only then do I ask for the same key with both bounds exclusive, and I expect an empty list. I state that directly instead of going through the model, so that one check does not depend on `ModelRange` at all.

What remains to confirm is the index's side of crossed bounds. The declaration of `EstimateRange` promises 0 for an empty range, and `FindRange` should probably treat the same bounds as empty, returning either null or an empty set. `Items` accepts null, so both forms count as no records. I leave reversed bounds, low above high, out of the deliberate cases: the random pairs are put in order today, and I see no reason to give a reversed pair a meaning here.

@@ -1,6 +1,7 @@
 // A secondary index as it survives the database: keys inserted and removed,
 // the database closed and opened again, and a fresh index object answering
-// from what lies on disk, compared with an ordered model of (key, RecID); an
+// from what lies on disk, compared with an ordered model of (key, RecID),
+// keys at both limits of the key type among them; an
 // index file cut to a length below its first page refused by every
 // operation and left as found; an index file that went missing built again
 // from the table's records by whichever search meets it first. Every case
@@ -247,6 +248,9 @@
     if (low) first = lowInclusive ? model.lower_bound(*low) : model.upper_bound(*low);
     auto last = model.end();
     if (high) last = highInclusive ? model.upper_bound(*high) : model.lower_bound(*high);
+    // Two exclusive bounds on one key cross: the range starts past the key's
+    // records and ends before them, and holds nothing.
+    if (last < first) return {};
     std::vector<uint32_t> out;
     for (auto it = first; it != model.end() && it != last; ++it) out.push_back(it->second);
     return out;
@@ -310,10 +314,8 @@
     if (model.empty()) return;
     const int32_t lowest = model.begin()->first;
     const int32_t highest = model.rbegin()->first;
-    std::uniform_int_distribution<int32_t> bound(lowest - 1, highest + 1);
-    for (int i = 0; i < 6; ++i) {
-        int32_t low = bound(rng), high = bound(rng);
-        if (low > high) std::swap(low, high);
+    // The range between two bounds, in each of its four forms.
+    const auto expectRange = [&](int32_t low, int32_t high) {
         for (int form = 0; form < 4; ++form) {
             const bool lowInclusive = (form & 1) != 0, highInclusive = (form & 2) != 0;
             SCOPED_TRACE(std::to_string(low) + (lowInclusive ? " <= " : " < ") + "key" +
@@ -324,7 +326,21 @@
                                       ModelRange(model, &low, lowInclusive, &high, highInclusive)),
                       "");
         }
-    }
+    };
+    // Random bounds, up to one past the outermost keys; a limit of the key
+    // type has nothing past it.
+    std::uniform_int_distribution<int32_t> bound(lowest == INT32_MIN ? lowest : lowest - 1,
+                                                 highest == INT32_MAX ? highest : highest + 1);
+    for (int i = 0; i < 6; ++i) {
+        const int32_t a = bound(rng), b = bound(rng);
+        expectRange(std::min(a, b), std::max(a, b));
+    }
+    // The widest bounds there are: exclusive, they drop the keys on them.
+    expectRange(INT32_MIN, INT32_MAX);
+    // Both bounds on one key: only the form inclusive on both sides may
+    // find records.
+    for (int32_t key : {lowest, highest, keys[keys.size() / 2]}) expectRange(key, key);
+    for (int32_t key : absent) expectRange(key, key);
 }
 
 class IndexPersistence : public sx_test::IndexFolder,
@@ -421,6 +437,63 @@
     {
         Column column(base);
         SCOPED_TRACE("opened a second time");
+        ExpectIndexMatches(column, model, absent, rng);
+    }
+}
+
+// --- keys at the limits of their type ---------------------------------------------------
+
+TEST_P(IndexPersistence, KeysAtTheLimitsOfTheirTypeAreFoundAfterTheDatabaseIsOpenedAgain) {
+    // Both limits, their neighbours and the keys around zero, each held by
+    // a run of records, so that the index takes more than one page.
+    constexpr int32_t kKeys[] = {INT32_MAX, 0, INT32_MIN, -1, INT32_MAX - 1, 1, INT32_MIN + 1};
+    constexpr int kRounds = 60;
+    const std::vector<int32_t> absent = {INT32_MIN + 2, -2, 2, INT32_MAX - 2};
+    const std::string base = NewBase();
+    std::mt19937 rng(31u + GetParam());
+    Model model;
+    std::vector<int32_t> values(1, 0);  // values[recID]
+    {
+        Column column(base, GetParam());
+        column.Index().Open();
+        for (int round = 0; round < kRounds; ++round) {
+            for (int32_t key : kKeys) {
+                model.emplace(key, column.Add(key, false));
+                values.push_back(key);
+            }
+        }
+        column.Index().Close();
+        column.Close();
+    }
+    {
+        Column column(base);
+        SCOPED_TRACE("limits held");
+        ExpectIndexMatches(column, model, absent, rng);
+
+        column.Index().Open();
+        for (uint32_t recID = 1; recID < values.size(); ++recID) {
+            const int32_t key = values[recID];
+            if (key != INT32_MIN && key != INT32_MAX) continue;
+            column.Remove(recID, key);
+            ASSERT_TRUE(model.erase(key, recID));
+        }
+        column.Index().Close();
+        column.Close();
+    }
+    {
+        // The limits are keys no record has now, just outside the others.
+        Column column(base);
+        SCOPED_TRACE("limits removed");
+        ExpectIndexMatches(column, model, {INT32_MIN, INT32_MAX}, rng);
+
+        column.Index().Open();
+        for (int32_t key : {INT32_MIN, INT32_MAX}) model.emplace(key, column.Add(key, false));
+        column.Index().Close();
+        column.Close();
+    }
+    {
+        Column column(base);
+        SCOPED_TRACE("limits added again");
         ExpectIndexMatches(column, model, absent, rng);
     }
 }
@@ -536,6 +609,15 @@
              const int32_t low = -100, high = 100;
              std::unique_ptr<KRN_ArraySet> found(c.Index().FindRange(true, &low, &high, false));
              EXPECT_EQ(Items(found.get()), ModelRange(model, &low, true, &high, false));
+         }},
+        {"FindRange with both bounds on one key",
+         [&](Column& c, Model& model) {
+             const int32_t key = kHotKey;
+             std::unique_ptr<KRN_ArraySet> held(c.Index().FindRange(true, &key, &key, true));
+             EXPECT_EQ(Items(held.get()), ModelRange(model, &key, true, &key, true));
+             // Nothing lies strictly between a key and itself.
+             std::unique_ptr<KRN_ArraySet> none(c.Index().FindRange(false, &key, &key, false));
+             EXPECT_TRUE(Items(none.get()).empty());
          }},
         {"FindRangeBits",
          [](Column& c, Model& model) {
